The submission check misreads preset values that carry their unit. A font size stored as the text "14pt" produces no finding, although 14 produces one, and a line spacing stored as "200%" is reported as not double-spaced, although it is exactly double. Please let the check understand a font size followed by pt, pts, point or points, and a line spacing given as a percentage of single spacing, in any letter case and with or without a blank before the unit. Values without a unit, and texts that are still unreadable, must give the same findings as today.

The check reads line spacing and font size through `numberOf`, which accepts a JSON number, a boolean or a text. For a text it trims the blanks and passes the whole remainder to `toDouble`. That conversion succeeds only if the entire text is a number, so a unit after the digits makes it fail. The value is then treated as unreadable, in the same way as the text "double".

The two callers handle a missing value in opposite ways, so the same weakness shows up as two different mistakes. For spacing, `!spacing` is enough to add the finding, so "200%" tells the author that the text is not double-spaced when it is. For size, the condition starts with `size &&`, so "14pt" is skipped silently and the author never learns that the size is unusual. The second mistake is probably the worse one, because an empty result looks like approval.

I want to fix this where the text is converted and leave the two comparisons alone. `numberOf` receives a list of units that the setting may carry. If the trimmed text ends with one of them, that suffix is cut off, the rest is trimmed again and converted, and the result is divided by how many of that unit make one of the setting's own. For points that divisor is 1, and for percent it is 100. Both conditions in `check` then work on the same scale as before.

The units have to depend on the key. A single shared list would be shorter, but it would let a font size of "100%" read as 1 and be reported as 1pt, which is nonsense because the check has no base size to apply the percentage to. It would also accept a spacing of "24pt" as 24 times single spacing and call it double. With separate lists both texts stay unreadable: the size gives no finding and the spacing gives the existing one. Simply taking the leading digits and ignoring the rest has the same fault, since "200%" and "200" would become indistinguishable.

Some concrete values show the effect. For `docx_font_size_pt`, "14pt" gives no value today and therefore no finding; afterwards it reads as 14, differs from 12 by more than 0.01, and gives "Font size is 14pt. 12pt is the standard submission size." The text "12 pt" gives no finding either way, but afterwards that is because it was read as 12. For `docx_line_spacing`, "200%" gives no value today and is reported; afterwards 200 divided by 100 is exactly 2.0, which is not less than 2.0, so the finding disappears. "150%" is reported in both cases, afterwards because it reads as 1.5.

The awkward texts resolve without special branches. A bare "pt" leaves an empty text, which `toDouble` rejects. "14ptpt" loses one suffix and still fails, because the loop stops at the first match. "inf%" may convert, but infinity divided by 100 is still infinite, so the existing `isfinite` test refuses it. Dividing a failed conversion is harmless, since `ok` is tested before the number is used. The order of the point suffixes does not matter, because none of the four is the ending of another. Numbers and booleans do not reach the new code, and a text without a unit is divided by 1.

Both the export dialog and the command-line export call `check`, so they get the improved findings without a change of their own, and its signature stays as it is. What still has to be checked is whether the code that writes the document also understands "14pt" or "200%". This class only reports, so it should describe what the preset says, but a mismatch there would deserve separate work.

A test should pin down "14pt", "14 Points" and "12pt" for size, and "200%", "200 %" and "150%" for spacing. It should also cover the crossed cases, a size of "100%" and a spacing of "24pt", because they would catch someone merging the two lists later. The text "double" for spacing should keep its finding, which confirms that unreadable texts are treated as before.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// A number, or a text that reads as one; anything else is no value.
-std::optional<double> numberOf(const OrderedJson &settings, const char *key) {
+// A unit that a text may carry after its number, and how many of it make one of the setting's own.
+struct TextUnit {
+    QString suffix;
+    double perOne;
+};
+
+// Line spacing is a multiple of single spacing, so "200%" is 2.
+const QList<TextUnit> &lineSpacingUnits() {
+    static const QList<TextUnit> units{{QStringLiteral("%"), 100.0}};
+    return units;
+}
+
+// The font size is kept in points already, so these only name the unit.
+const QList<TextUnit> &fontSizeUnits() {
+    static const QList<TextUnit> units{{QStringLiteral("pt"), 1.0},
+                                       {QStringLiteral("pts"), 1.0},
+                                       {QStringLiteral("point"), 1.0},
+                                       {QStringLiteral("points"), 1.0}};
+    return units;
+}
+
+// A number, or a text that reads as one, alone or followed by one of `units`; anything else is no
+// value.
+std::optional<double> numberOf(const OrderedJson &settings, const char *key, const QList<TextUnit> &units) {
     // A missing key and an unreadable value both give no value; each caller decides what that
-    // means. The text " 2.0 " reads as 2, "double" as nothing.
+    // means. The text " 2.0 " reads as 2, "double" as nothing, and so does a unit of another setting.
     if (!settings.is_object() || !settings.contains(key))
         return std::nullopt;
     const OrderedJson &value = settings.at(key);
@@ -31,7 +53,16 @@
         return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
         bool ok = false;
-        const double parsed = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        double perOne = 1.0;
+        for (const TextUnit &unit : units) {
+            if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+                text = text.chopped(unit.suffix.size()).trimmed();
+                perOne = unit.perOne;
+                break;
+            }
+        }
+        const double parsed = text.toDouble(&ok) / perOne;
         // Text such as "inf" or "nan" can convert successfully, so the result must also be finite
         // before it is compared.
         if (ok && std::isfinite(parsed))
@@ -87,8 +118,9 @@
     if (authorName(db, settings, manuscriptId).trimmed().isEmpty())
         findings << QStringLiteral(
             "Author name is not set on the manuscript. Editors expect an author and contact details on the title page.");
-    const std::optional<double> spacing = numberOf(presetSettings, "docx_line_spacing");
-    // A missing spacing is reported like one that is too small: 1.5 gives a finding, 2.0 does not.
+    const std::optional<double> spacing = numberOf(presetSettings, "docx_line_spacing", lineSpacingUnits());
+    // A missing spacing is reported like one that is too small: 1.5 and "150%" give a finding, 2.0
+    // and "200%" do not.
     if (!spacing || *spacing < 2.0)
         findings << QStringLiteral("Text is not double-spaced. Most submissions require double (2.0) line spacing.");
     const QString font = fontOf(presetSettings);
@@ -98,9 +130,9 @@
         findings << QStringLiteral("Font '%1' is non-standard for submissions; Times New Roman or Courier are the safe "
                                    "choices.")
                         .arg(font);
-    const std::optional<double> size = numberOf(presetSettings, "docx_font_size_pt");
+    const std::optional<double> size = numberOf(presetSettings, "docx_font_size_pt", fontSizeUnits());
     // Unlike spacing, a missing size is not reported. The tolerance absorbs rounding: 12.005
-    // passes, while 11.5 is reported as "11.5pt".
+    // passes, while 11.5 and the text "11.5 pt" are both reported as "11.5pt".
     if (size && std::abs(*size - 12.0) > 0.01)
         findings << QStringLiteral("Font size is %1pt. 12pt is the standard submission size.")
                         .arg(QString::number(*size, 'g', 6));
